Drawing merged chunks and lines relies on rearranging one shared set of vertex attribute arrays and then putting it back for instanced draws. Every merged chunk repeats that work, even right after another merged chunk, and each kind of draw has to know what the next one expects. A missed restore would silently corrupt colours or placement. I want instanced, merged and line drawing to keep independent attribute setups within a frame, so no draw restores state for another. Pictures and statistics must stay the same, and the renderer must remain usable from every context of its share group.

Draw makes one vertex array per frame, enables kPosition and kNormal in it, and calls EnableInstanceArrays(true) for locations 2 to 8. That is the setup an instanced draw needs: the model matrix columns and three colours come from arrays with a divisor of 1. Merged chunks and lines need something different, and they get it by altering the same vertex array.

DrawMergedChunk disables the four model columns, gives each a constant so that together they form the identity, and sets the divisor of kDiffuse, kAmbient and kEmission to 0. After its draw call it runs EnableInstanceArrays(true) to undo all of this. DrawLines turns the instance arrays off before its draw and on again afterwards. Neither restore serves the draw that performs it; both exist because an instanced draw may follow.

The cost is easy to count for a merged chunk. Before the draw there are four disables, four constants and three divisor calls, and afterwards there are seven enables and seven divisor calls. That makes 25 attribute calls besides the buffer bindings, the pointers and the draw itself. Three merged chunks in a row take 75 such calls, although the second and third need exactly the state the first one had set up.

The coupling bothers me more than the count. DrawInstanced sets its pointers but neither enables arrays nor sets divisors, so it is only correct if whoever drew before it cleaned up. If a colour divisor stayed at 0, the instance colours would advance per vertex instead of per object. OpenGL would report no error for that, and the picture would simply be wrong.

OpenGL already has an object for this purpose: a vertex array records the enabled attributes, their divisors and pointers, and the element buffer binding. The Layout enumeration already names the three cases, Instanced, Merged and Lines. So I give each of them its own vertex array, held by a small class called VertexLayouts. Its Begin function makes the three arrays and enables what each layout reads, and its End function unbinds and deletes them.

One alternative is to keep the single vertex array and remember which layout it was last arranged for. That would avoid the repeated work between neighbouring chunks, but it needs code for every transition between layouts, which is the knowledge I want to get rid of. Another is to keep the vertex arrays across frames. That would break the sharing rule, because vertex arrays are not shared between contexts while one renderer serves several views. Making them in Draw, as today, keeps that rule intact.

In Begin, the Lines layout enables kPosition and kNormal, the second of which carries the line colour. The Merged layout enables those two plus kDiffuse to kEmission and leaves every divisor at its default of 0. The Instanced layout enables everything from kPosition to kEmission and sets a divisor of 1 from kModel on. It is set up last, so it is still bound when Begin returns. That matters because UploadInstances and the caches then run with a vertex array bound, as they do now.

A draw selects its layout with Use, which does nothing when that layout is already bound. The identity needs care here. The constants given by glVertexAttrib4f belong to the context and not to the vertex array, and OpenGL 3.3 leaves them undefined after a draw that read the same attributes from enabled arrays. Setting them once in Begin would therefore be wrong as soon as an instanced draw came first. Use sets them on every switch to Merged. Consecutive merged draws keep them, since the model columns are disabled arrays in that layout.

For three merged chunks in a row after an instanced draw, the first now costs one bind and four constants, and the other two cost no layout calls at all. That is 5 calls in place of 75. An instanced draw that follows costs one more bind. When instanced and merged draws alternate strictly, each merged chunk costs 5 calls and the way back costs one, which is still well below 25.

Setup becomes somewhat dearer. Today it takes 18 calls: one to generate, one to bind, two enables, and the fourteen calls of EnableInstanceArrays(true). Begin takes 27: one to generate, three binds, sixteen enables and seven divisors. A frame that draws neither merged chunks nor lines therefore pays nine extra calls. A single merged chunk recovers more than that, and so do the lines, whose off and on steps take 21 calls at present. I accept the fixed nine for a state model that is simple to reason about.

The element buffer binding is part of the vertex array, so the order inside each draw matters. DrawInstanced calls Use before it sets any pointer and binds the element buffer afterwards, so that binding lands in the right object. DrawMergedChunk does the same. Fetching cached buffers probably binds an element buffer while uploading, which would change whichever layout is bound at that moment. This is harmless, because both draws bind their own index buffer after the fetch and right before drawing.

With every user gone, EnableInstanceArrays can go as well, and the comments that describe arrays being switched off and back on have to describe the layouts instead. NoteVariant keeps receiving the same Layout and Blend values, and drawCalls is still incremented at the same points. The benchmark reads variantsBuilt after WarmUp, and the tests read mergedRebuilds, so it matters that this rework touches neither count.

One property stays as it is. If something throws between the start and the end of Draw, the vertex arrays of that frame are not deleted; today that would be one array and afterwards it would be three. The next frame starts with a fresh Begin and takes no state from the abandoned one. Deleting the old names at that point would be risky, because another context could be current by then and the same numbers could mean different objects there.

A test should pin the transitions rather than the call counts. A useful scene has a merging batch spanning several chunks, an instanced batch drawn before it and another drawn after it, visible lines, and a blended object at the end. Its pixels should match a picture in which the same objects are drawn from instances through SetMergeLater(true), within the rounding of byte colours. Rendering the scene twice would also cover the identity constants after a frame that ended with an instanced draw.

@@ -120,6 +120,73 @@
 enum class Layout { Instanced, Merged, Lines };
 enum class Blend { Opaque, Alpha, Additive };
 
+// The vertex arrays of the frame being drawn, one per layout. Begin settles once which attributes
+// each layout reads from arrays and how often they advance. A draw then calls Use for its layout
+// and points the arrays at its buffers, and it leaves nothing to undo for the next draw. Vertex
+// arrays are not shared between contexts: making them for each frame keeps the renderer usable
+// from every context of its share group.
+class VertexLayouts {
+ public:
+  VertexLayouts() = default;
+  VertexLayouts(const VertexLayouts&) = delete;
+  VertexLayouts& operator=(const VertexLayouts&) = delete;
+
+  // Makes the vertex arrays in the current context.
+  void Begin() {
+    glGenVertexArrays(kCount, names_);
+
+    // A position, and the line's colour at kNormal.
+    Bind(Layout::Lines);
+    EnableArrays(kPosition, kNormal);
+
+    // World vertices with their colours, all advancing per vertex. The model matrix is not read
+    // from arrays here; Use gives it as constants.
+    Bind(Layout::Merged);
+    EnableArrays(kPosition, kNormal);
+    EnableArrays(kDiffuse, kEmission);
+
+    // A shape's vertices, with the model matrix and the colours advancing once per instance. This
+    // layout comes last and stays bound, so the uploads before the first draw have a vertex array.
+    Bind(Layout::Instanced);
+    EnableArrays(kPosition, kEmission);
+    for (GLuint a = kModel; a <= kEmission; ++a) glVertexAttribDivisor(a, 1);
+  }
+
+  // Deletes them again, in the context Begin was called in.
+  void End() {
+    glBindVertexArray(0);
+    glDeleteVertexArrays(kCount, names_);
+  }
+
+  // Makes a layout the one that the next attribute pointers, index buffer and draw belong to.
+  void Use(Layout layout) {
+    if (layout == bound_) return;
+    Bind(layout);
+    if (layout != Layout::Merged) return;
+    // Each column c of the model matrix is a constant with 1 in component c, which forms the
+    // identity. Constants belong to the context, not to the vertex array, and are undefined after
+    // a draw that read the same attributes from arrays, so every switch gives them again.
+    for (GLuint column = 0; column < 4; ++column)
+      glVertexAttrib4f(kModel + column, column == 0, column == 1, column == 2, column == 3);
+  }
+
+ private:
+  static constexpr GLsizei kCount = 3;  // the enumerators of Layout
+
+  void Bind(Layout layout) {
+    glBindVertexArray(names_[static_cast<std::size_t>(layout)]);
+    bound_ = layout;
+  }
+
+  // Both ends of the range of locations are included.
+  static void EnableArrays(GLuint first, GLuint last) {
+    for (GLuint a = first; a <= last; ++a) glEnableVertexAttribArray(a);
+  }
+
+  GLuint names_[kCount] = {0, 0, 0};  // indexed by Layout
+  Layout bound_ = Layout::Instanced;
+};
+
 // The pictures the warm-up draws with: one of a power-of-two size, one of another.
 class WarmUpPictures final : public ImageLoader {
  public:
@@ -158,6 +225,7 @@
   std::size_t rebuildsBefore = 0;
   GLuint instanceBuffer = 0;
   GLuint lineBuffer = 0;
+  VertexLayouts layouts;  // made and deleted by each Draw
   std::size_t instanceCapacity = 0;
   ShapeBufferCache shapes;
   MergedBatchCache merged;
@@ -225,19 +293,6 @@
     glUniform1i(on, o.fog ? 1 : 0);
     glUniform2f(range, o.fogStart, std::max(o.fogEnd, o.fogStart + 1e-3f));
     glUniform4fv(color, 1, glm::value_ptr(f.background));
-  }
-
-  // Covers locations 2 to 8. A divisor of 1 advances these attributes once per instance. It also
-  // restores the divisors that DrawMergedChunk sets to 0.
-  static void EnableInstanceArrays(bool on) {
-    for (GLuint a = kModel; a <= kEmission; ++a) {
-      if (on) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-      } else {
-        glDisableVertexAttribArray(a);
-      }
-    }
   }
 
   // Draws the batches with the instance buffer holding their instances from firstInstance on.
@@ -314,6 +369,7 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
 
+    layouts.Use(Layout::Instanced);
     glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), Offset(0));
     glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
@@ -340,16 +396,10 @@
 
   // A merged chunk: world vertices with their colours, the model matrix the identity.
   void DrawMergedChunk(const MergedBatchCache::Buffers& buffers, Blend blend) {
-    // The model-matrix arrays are turned off and each column c is given a constant with 1 in
-    // component c, which forms the identity. The colours become per-vertex normalised bytes with
-    // divisor 0. The instance arrays are switched back on afterwards for the next instanced draw.
+    // The merged layout supplies the identity, and the colours are per-vertex normalised bytes.
     if (buffers.indexCount == 0) return;
     using Vertex = MergedBatchCache::Vertex;
-    for (GLuint column = 0; column < 4; ++column) {
-      glDisableVertexAttribArray(kModel + column);
-      glVertexAttrib4f(kModel + column, column == 0, column == 1, column == 2, column == 3);
-    }
-    for (GLuint a = kDiffuse; a <= kEmission; ++a) glVertexAttribDivisor(a, 0);
+    layouts.Use(Layout::Merged);
     glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           Offset(offsetof(Vertex, position)));
@@ -365,19 +415,17 @@
     glDrawElements(GL_TRIANGLES, buffers.indexCount, GL_UNSIGNED_INT, Offset(0));
     NoteVariant(&plain, Layout::Merged, blend);
     ++last.drawCalls;
-    EnableInstanceArrays(true);
-  }
-
-  // The instance arrays are off while lines draw, so no per-instance attribute is read. Each line
-  // vertex's colour goes to location kNormal with four components. The line buffer is refilled on
-  // every call.
+  }
+
+  // The layout of lines reads no per-instance attribute. Each line vertex's colour goes to
+  // location kNormal with four components. The line buffer is refilled on every call.
   void DrawLines(const FrameSetup& setup, const DrawList& drawn) {
     if (drawn.lines.empty()) return;
     glUseProgram(lines.program.id());
     glUniformMatrix4fv(lines.viewProjection, 1, GL_FALSE, glm::value_ptr(setup.viewProjection));
     glUniformMatrix4fv(lines.view, 1, GL_FALSE, glm::value_ptr(setup.view));
     SetFog(lines.fogOn, lines.fog, lines.fogColor, setup);
-    EnableInstanceArrays(false);
+    layouts.Use(Layout::Lines);
     glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawn.lines.size() * sizeof(LineVertex)),
                  drawn.lines.data(), GL_STREAM_DRAW);
@@ -386,7 +434,6 @@
                           Offset(offsetof(LineVertex, color)));
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(drawn.lines.size()));
     NoteVariant(nullptr, Layout::Lines, Blend::Opaque);
-    EnableInstanceArrays(true);
   }
 
   // Which chunks of merged batches are drawn from instances this picture: with merging later,
@@ -497,14 +544,7 @@
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // Vertex arrays are not shared between contexts: one per frame keeps the renderer usable
-    // from every context of its share group.
-    GLuint vertexArray = 0;
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
-    glEnableVertexAttribArray(kPosition);
-    glEnableVertexAttribArray(kNormal);
-    EnableInstanceArrays(true);
+    layouts.Begin();
     glActiveTexture(GL_TEXTURE0);
 
     // PlanMerges must come first, since ForEachInstanced reads its flags. UploadInstances must
@@ -522,8 +562,7 @@
       glDisable(GL_BLEND);
     }
 
-    glBindVertexArray(0);
-    glDeleteVertexArrays(1, &vertexArray);
+    layouts.End();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
